The dashboard's refresh button gives no sign that a refresh is running. Its look stays the same after a tap, so on a slow connection it seems dead and people tap again. Each further tap starts the whole refresh once more alongside the first. While a refresh is under way, whether from the button or the pull gesture, the button should visibly show it and further taps on it should do nothing. It should return to normal when the last refresh ends, including after a failure, and should not lose keyboard focus. Its idle look stays as it is.

The refresh button in the header is a plain QToolButton whose clicked signal starts refreshDashboard() detached. Nothing in that handler looks at whether a refresh is already running, and nothing in refreshDashboard() tells the button that one has begun. The button therefore looks the same before, during and after the work. The only feedback is whatever new data eventually appears in the page.

The second consequence is worse than the missing feedback. With an account present, refreshDashboard() builds three steps, loadServers, refreshConfig and refreshMembership, and awaits them through refreshAccountData(). If the user taps at 0 ms and again at 1000 ms, while the first run still waits, the present handler starts a second coroutine that goes through the same three steps. With the new handler, the tap at 1000 ms finds the button running and returns, so the first refresh goes on alone.

The state has to live somewhere, and the class declaration is not part of this work, so a new member of DashboardScreen is not available. The button is a good owner anyway, because the count of running refreshes matters only to its look and to its tap. I therefore write a small subclass, RefreshButton, in the file's anonymous namespace and keep storing it in refresh_. It adds no signals or slots, so it needs no Q_OBJECT, and code that looks for a QToolButton named "dashboard-refresh" still finds it.

The button needs a count and not a flag. The pull gesture calls the same refreshDashboard(), and a pull during a refresh started by the button still starts a further run. With a flag, the run that ends first would reset the button while the other is still waiting. With a count, the value goes from 1 to 2 to 1 to 0, and the button becomes idle only at 0. I leave the pull gesture itself alone, because the page body expects a task it can follow to the end.

The count has to drop on every way out of the coroutine. refreshDashboard() returns early when the screen is gone, it can finish normally, and an exception from loadServers or refreshConfig can pass through it, since only the membership step has a handler. A call at the end of the function would miss some of these. A scope guard, RefreshRun, counts up in its constructor and down in its destructor, which covers them all. It lives in the coroutine frame, so it survives the waits.

The guard can outlive the button, because the screen may be deleted while the coroutine waits. It therefore holds the button in a QPointer and tests it in the destructor, as the coroutine already does with self for the screen. If the screen has gone, the destructor does nothing.

Disabling the button during the refresh would be the obvious way to block taps, but Qt moves the keyboard focus away from a widget that becomes disabled. Someone who presses Space on the button would then find the focus elsewhere when the refresh ends. I keep the button enabled and let the click handler return while isRunning() is true. A busy cursor in place of the pointing hand tells mouse users that a tap has no effect for now.

The visible sign is the glyph itself turning, in the muted colour that applyTheme() hands over. A QVariantAnimation runs from 0 to 360 degrees in 900 ms with an endless loop count, and each new value requests a repaint. When no refresh runs and no turn is in progress, paintEvent() passes straight to QToolButton, so the idle drawing is the one we have today.

Stopping the animation the moment the count reaches 0 would make the glyph jump from an arbitrary angle to upright. Instead I set the loop count to the current loop plus one, so the turn in progress is the last. For a refresh that takes 2000 ms, two turns are complete at 1800 ms and the glyph stands at 80 degrees when the work ends. The loop count becomes 3, and the animation stops at 2700 ms. Taps count again from 2000 ms on, because the handler asks for the count and not for the animation.

The same rule helps the very short case. Without an account holder, refreshDashboard() skips the account steps and only starts the latency sweep again, so the guard can begin and end within a single call. The animation has then just started, its current loop is 0 and the loop count becomes 1. The user sees one full turn and knows that the tap was taken. A tap during that final turn sets the loop count back to endless, and the rotation simply continues.

Drawing the rotated glyph needs some care. I let the style draw the button with an empty text, so the hover and focus looks remain, and then draw the glyph on top. The baseline is computed so that the text is centred in the button, which is also how a tool button places it. The rotation goes around the centre of the glyph's ink rectangle and not around the centre of the button, because the font's ascent and descent need not be balanced, and the glyph would wobble otherwise.

Some systems turn animations off, and Qt reports that as a style hint of 0 for SH_Widget_Animation_Duration. In that case no rotation starts, but paintEvent() still takes its own path while the count is above 0 and draws the upright glyph in the running colour. The animation also stops when the button is hidden and starts again on showing if a refresh still runs, so a page in the background does not cause repaints.

Since the button now draws its glyph itself, its text, cursor and icon font belong to it as well. The constructor of the screen keeps only the object name and the connection, and applyMetrics() passes the scaled size to setGlyphSize(), which builds the same font from the same family and integer pixel size as before. The comment at the pull gesture also has to say that both kinds of refresh are counted.

A test can pin this down without looking at pixels. With an account whose loadServers waits, clicking the button twice should start that load once, and the cursor should be the busy one until the task ends and the pointing hand afterwards. Further cases worth having are a second refreshDashboard() overlapping the first, where the cursor returns only after both end, a failing step, and a screen deleted while the refresh waits. The button should also stay enabled and keep its focus throughout.

@@ -6,7 +6,9 @@
  * Longer work runs as coroutines, mostly started detached; since the screen can be deleted while
  * they wait, they hold it in a QPointer and test that before touching it again. The flags for a
  * pending connect and a running routing change are members, and their setters redraw what depends
- * on them.
+ * on them. The refreshes under way are counted by the header's refresh button instead, a class of
+ * this file that shows them by turning its glyph; each run of refreshDashboard() reports its start
+ * and its end through a scope guard.
  */
 #include "app/screens/connect/dashboard_screen.h"
 
@@ -43,8 +45,13 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QTimer>
+#include <QtCore/QVariantAnimation>
+#include <QtGui/QFontMetricsF>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOptionToolButton>
+#include <QtWidgets/QStylePainter>
 #include <QtWidgets/QToolButton>
 
 #include <exception>
@@ -67,6 +74,9 @@
 constexpr qreal kSectionGap = 16;
 constexpr qreal kCardGap = 12;
 constexpr qreal kRefreshIcon = 20;
+
+// One full turn of the refresh glyph while a refresh runs, in milliseconds.
+constexpr int kRefreshTurnMs = 900;
 
 QLabel *plainLabel(const QString &key, QWidget *parent) { return wrappedLabel(key, parent); }
 
@@ -77,6 +87,129 @@
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
 }
+
+// The header's refresh button. It counts the refreshes under way and, while there is one, turns
+// its glyph and draws it in the running colour. It adds no signals or slots and so has no
+// Q_OBJECT; to the meta-object system it stays a QToolButton.
+class RefreshButton : public QToolButton {
+public:
+    explicit RefreshButton(QWidget *parent) : QToolButton(parent) {
+        setAutoRaise(true);
+        setCursor(Qt::PointingHandCursor);
+        // The text is the glyph's code point, which becomes the icon only with the glyph font that
+        // setGlyphSize() sets.
+        setText(Glyph::refresh.text());
+        turn_.setStartValue(0.0);
+        turn_.setEndValue(360.0);
+        turn_.setDuration(kRefreshTurnMs);
+        connect(&turn_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    void setGlyphSize(qreal size) {
+        QFont icon(Glyph::refresh.family);
+        icon.setPixelSize(int(size));
+        setFont(icon);
+    }
+
+    void setRunningColour(const QColor &colour) {
+        runningColour_ = colour;
+        update();
+    }
+
+    bool isRunning() const { return running_ > 0; }
+
+    // Runs can overlap, since the pull gesture may start one while another waits. Only the first
+    // start and the last end change the look.
+    void beginRun() {
+        ++running_;
+        applyRunning();
+    }
+    void endRun() {
+        --running_;
+        applyRunning();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const bool turning = turn_.state() == QAbstractAnimation::Running;
+        if (!isRunning() && !turning) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        // The style draws the button without its text, and the glyph follows on top.
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text.clear();
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+
+        const QFontMetricsF metrics(font());
+        const QPointF baseline((width() - metrics.horizontalAdvance(text())) / 2,
+                               (height() - metrics.height()) / 2 + metrics.ascent());
+        // Turned around the centre of its ink, as the font's ascent and descent need not be
+        // balanced and the glyph would wobble around the button's centre.
+        const QPointF pivot = metrics.tightBoundingRect(text()).translated(baseline).center();
+        painter.translate(pivot);
+        if (turning) painter.rotate(turn_.currentValue().toReal());
+        painter.translate(-pivot);
+        const bool muted = isRunning() && runningColour_.isValid();
+        painter.setPen(muted ? runningColour_ : palette().color(QPalette::ButtonText));
+        painter.drawText(baseline, text());
+    }
+
+    void showEvent(QShowEvent *event) override {
+        QToolButton::showEvent(event);
+        updateTurn();
+    }
+
+    // A hidden button needs no frames; showEvent() starts them again if a refresh still runs.
+    void hideEvent(QHideEvent *event) override {
+        turn_.stop();
+        QToolButton::hideEvent(event);
+    }
+
+private:
+    void applyRunning() {
+        setCursor(isRunning() ? Qt::BusyCursor : Qt::PointingHandCursor);
+        updateTurn();
+        update();
+    }
+
+    void updateTurn() {
+        if (!isRunning()) {
+            // The turn in progress becomes the last one, so the glyph comes to rest upright
+            // instead of jumping there.
+            if (turn_.state() == QAbstractAnimation::Running) turn_.setLoopCount(turn_.currentLoop() + 1);
+            return;
+        }
+        turn_.setLoopCount(-1);
+        // A duration of 0 means that animations are switched off; the colour alone shows the
+        // refresh then.
+        const bool animated = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        if (animated && isVisible() && turn_.state() != QAbstractAnimation::Running) turn_.start();
+    }
+
+    int running_ = 0;
+    QColor runningColour_;
+    QVariantAnimation turn_;
+};
+
+// The screen declares its button as a QToolButton, but its constructor always creates this class.
+RefreshButton *refreshButtonOf(QToolButton *button) { return static_cast<RefreshButton *>(button); }
+
+// One refresh under way, from construction to destruction, so that an early return or an exception
+// ends it too. The button may be deleted with its screen while the refresh waits.
+class RefreshRun {
+public:
+    explicit RefreshRun(RefreshButton *button) : button_(button) { button->beginRun(); }
+    ~RefreshRun() {
+        if (button_) button_->endRun();
+    }
+    Q_DISABLE_COPY_MOVE(RefreshRun)
+
+private:
+    QPointer<RefreshButton> button_;
+};
 
 }  // namespace
 
@@ -151,14 +284,15 @@
 
     // Header: the notice bell, then the refresh button.
     bell_ = new NoticePopupHost(content_);
-    refresh_ = new QToolButton(content_);
-    refresh_->setObjectName(QStringLiteral("dashboard-refresh"));
-    refresh_->setAutoRaise(true);
-    refresh_->setCursor(Qt::PointingHandCursor);
-    // The text is the glyph's code point, which becomes the icon only with the glyph font that
-    // applyMetrics() sets.
-    refresh_->setText(Glyph::refresh.text());
-    connect(refresh_, &QToolButton::clicked, this, [this] { detached(QStringLiteral("Dashboard"), refreshDashboard()); });
+    auto *refresh = new RefreshButton(content_);
+    refresh->setObjectName(QStringLiteral("dashboard-refresh"));
+    connect(refresh, &QToolButton::clicked, this, [this, refresh] {
+        // The button is not disabled during a refresh, because that would take the keyboard focus
+        // away from it; the tap is ignored here instead.
+        if (refresh->isRunning()) return;
+        detached(QStringLiteral("Dashboard"), refreshDashboard());
+    });
+    refresh_ = refresh;
     header_ = new LogoHeader({}, {}, {bell_, refresh_}, content_);
     header_->setObjectName(QStringLiteral("dashboard-header"));
     content_->addSection(header_);
@@ -199,7 +333,8 @@
     content_->addSection(serviceLogSection_);
 
     // The pull gesture shares refreshDashboard() with the header button. Here the task is returned
-    // to the page body, while the button starts it detached.
+    // to the page body, while the button starts it detached. A pull is not held back by a running
+    // refresh; the button counts both and shows them until the last one ends.
     body_ = new TabPageBody(content_, [this] { return refreshDashboard(); }, this);
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
@@ -341,6 +476,8 @@
 // the sweep.
 QCoro::Task<void> DashboardScreen::refreshDashboard() {
     QPointer<DashboardScreen> self(this);
+    // Shown on the refresh button until this coroutine ends, in whichever way it does.
+    const RefreshRun run(refreshButtonOf(refresh_));
     // The steps hold the account weakly and test it again when their turn comes, as the holder may
     // be deleted while an earlier step waits.
     if (QPointer<ApiProvider> account = account_.data()) {
@@ -505,6 +642,8 @@
     // would not reach it.
     palette.setColor(QPalette::ButtonText, s.onSurface);
     refresh_->setPalette(palette);
+    // While a refresh runs, the button draws its glyph itself and takes this colour instead.
+    refreshButtonOf(refresh_)->setRunningColour(muted);
 }
 
 void DashboardScreen::applyMetrics() {
@@ -519,9 +658,7 @@
     content_->setSpacing(ScreenScale::scale(kSectionGap));
     statusCard_->setSpacing(ScreenScale::scale(kCardGap));
     serviceLogSection_->setSpacing(ScreenScale::scale(kCardGap));
-    QFont icon(Glyph::refresh.family);
-    icon.setPixelSize(int(ScreenScale::icon(kRefreshIcon)));
-    refresh_->setFont(icon);
+    refreshButtonOf(refresh_)->setGlyphSize(ScreenScale::icon(kRefreshIcon));
 }
 
 void DashboardScreen::resizeEvent(QResizeEvent *event) {
